The thumbnailer tests claim to run the Exec line of the installed .thumbnailer file as a file manager does, but they read it too simply. The line is cut at every space, double quotes count as ordinary characters, and a field is filled in only when it is a whole word. A valid line with a quoted program path or a size joined to its option would therefore run as a different command. Read quoting and fields by the desktop entry rules, fail early on an unusable line, and cover paths containing quotes, dollar signs and percent signs.

The point of these tests is that the installed Exec line runs exactly as a file manager would run it. That makes the code which turns the line into a program and its arguments part of what is being tested. If that code reads the line differently from a file manager, a passing test says less than it seems to, and a failing one may blame the wrong thing. I therefore want the reading of the line to be right in its own right.

Today ExpandExec calls split on a single space with Qt::SkipEmptyParts, and then compares each word with %s, %i and %o. Only a word that is equal to one of the three is replaced. Double quotes get no treatment at all, so they stay in the words as ordinary characters. The comment in the function admits that a field inside a longer word is left as it is.

Two valid lines show the cost. With size 64, `tool --size=%s %i %o` gives the words `tool`, `--size=%s`, the input and the output under the present lines, so the program receives a literal percent sign and letter. The line `"/opt/my tools/tool" %i %o` is cut into `"/opt/my` and `tools/tool"` before the two paths. The program lookup then searches for a name that starts with a quote and finds nothing.

Under the new lines the first example gives `tool`, `--size=64`, the input and the output. The second gives `/opt/my tools/tool` as one word, followed by the two paths. A line of plain separate words, such as `tool -s %s %i %o`, gives the same five words as before. The installed line is probably of that plain kind, so the existing tests should keep running the same command.

The opposite mistake matters too. A line with an open quote, an unknown field or a lone percent sign at its end is not one that the desktop entry rules allow. The present code passes such text on to the program, and whatever goes wrong there is reported as a thumbnailer failure. I prefer that ExpandExec refuses these lines. It returns a std::optional, so that a refusal cannot be mistaken for a list of words.

I split the work into two steps, and their order is important. SplitExec deals with blanks and quotes in the line as it is written in the file, and FillFields then works on each finished word. Because the paths are put in after the split, blanks or quotes in a path cannot create new words. The present code already has this order, and it is the one property of the old function that I must not lose.

FillFields walks through a word once and copies each value straight to the result. A chain of QString::replace calls would be shorter, but it would search the inserted values again. An input named `/in put/%o.ies` would then have its `%o` replaced by the output path if the output came after the input in the chain. A single pass avoids that in every order, and it also lets `%%i` become a literal `%i` without further care.

Besides %s, %i and %o, I accept %% for a percent sign and %u for the input as a URI. Thumbnailer files may use %u, and refusing it would make the tests stricter than the file managers they imitate. QUrl::fromLocalFile with toEncoded does the conversion, so the input `/in put/%o.ies` becomes `file:///in%20put/%25o.ies`. QUrl is part of Qt, which these tests already use, so only an include is needed.

Qt has QProcess::splitCommand, which also understands double quotes. I do not use it, because its way of writing a literal quote is to repeat the character three times, while an Exec line puts a backslash before it. It also has no way to say that a quote was left open. A short loop that follows the Exec rules is easier to check than a library call followed by corrections.

The quoting details need care. Inside quotes, a backslash is dropped only before a double quote, a backquote, a dollar sign or another backslash, and it is kept before anything else. A pair of quotes with nothing between them is an empty argument, so the loop has to remember that a word has begun even though it has no characters yet. The inWord flag does that. Fields inside quotes are filled in like the others, since the quotes are already gone by then.

SetUp is the right place to judge the installed line, because each ThumbnailerTest passes through it. It expands the line once with made-up paths and asserts that this works and that both paths appear in the result. I search the joined words instead of asking for a whole word, so that a form such as `--out=%o` would still be accepted. The failure message prints the line itself, which is what somebody fixing the file needs to see.

Thumbnail can then take the value of the optional directly. Whether a line is refused depends only on its text, never on the size or the paths, so a line that passes in SetUp cannot be refused later. An accepted line also has at least one word, which keeps takeFirst safe. If that reasoning were ever broken, value would throw and the test would fail, so no wrong command would run silently.

The reading of the line should be pinned down by tests that need no installation. One table covers plain fields, extra blanks, a field in a longer word, quoted words, escapes, an empty word, percent signs and the URI. A second list covers the refused lines: an empty one, one of blanks only, two with an open quote, one with an unknown field, and one ending in a percent sign. The expected words are written out in full, so a failure shows which rule is broken.

One more test goes through the real program, with names that contain field codes, both kinds of quotes, a dollar sign, backquotes and a backslash, for the input and the output alike. RunProcess uses no shell, so these characters should arrive unchanged. The test checks each picture with ExpectThumbnail at size 128 and then compares the number of files in the cache folder with the number of names. That would catch a picture written under a different name as well as a file left behind.

@@ -1,5 +1,6 @@
 // The installed thumbnailer run as a file manager runs it: the Exec line of the .thumbnailer
-// file with %s, %i and %o filled in, no display, the picture read back as the cache would.
+// file split by its quoting rules and its fields filled in, no display, the picture read back as
+// the cache would.
 #include "install_fixture.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QUrl>
+#include <optional>
 #include <vector>
 
 namespace gonilux::installtest {
@@ -63,21 +66,78 @@
     return files;
 }
 
-// The Exec line split into words with the file manager's values in place of its fields.
-QStringList ExpandExec(const QString& exec, int size, const QString& input, const QString& output) {
+// An Exec line split at its unquoted blanks, the double quotes dropped. Inside quotes a backslash
+// before ", `, $ or \ is dropped too. Nothing when a quote is left open.
+std::optional<QStringList> SplitExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for a word that is only "" so far
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// One word with its fields filled in; %u is the input as a URI and %% a percent sign. The values
+// are not searched for fields again. Nothing when the word has an unknown field.
+std::optional<QString> FillFields(const QString& word, int size, const QString& input,
+                                  const QString& output) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%')) {
+            filled += word.at(i);
+            continue;
+        }
+        if (++i == word.size()) return std::nullopt;
+        const QChar field = word.at(i);
+        if (field == QLatin1Char('s'))
+            filled += QString::number(size);
+        else if (field == QLatin1Char('i'))
+            filled += input;
+        else if (field == QLatin1Char('o'))
+            filled += output;
+        else if (field == QLatin1Char('u'))
+            filled += QString::fromLatin1(QUrl::fromLocalFile(input).toEncoded());
+        else if (field == QLatin1Char('%'))
+            filled += field;
+        else
+            return std::nullopt;
+    }
+    return filled;
+}
+
+// The Exec line split into words with the file manager's values in place of its fields; nothing
+// when the line is empty or breaks the rules above.
+std::optional<QStringList> ExpandExec(const QString& exec, int size, const QString& input,
+                                      const QString& output) {
     // The line is split before the fields are put in, so an input or output path with blanks, such
-    // as the scratch folders below, stays one argument. Only a word that is exactly %s, %i or %o
-    // is replaced; a field inside a longer word is left as it is.
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words) {
-        if (word == QLatin1String("%s"))
-            word = QString::number(size);
-        else if (word == QLatin1String("%i"))
-            word = input;
-        else if (word == QLatin1String("%o"))
-            word = output;
-    }
-    return words;
+    // as the scratch folders below, stays one argument.
+    const std::optional<QStringList> words = SplitExec(exec);
+    if (!words || words->isEmpty()) return std::nullopt;
+    QStringList expanded;
+    for (const QString& word : *words) {
+        const std::optional<QString> filled = FillFields(word, size, input, output);
+        if (!filled) return std::nullopt;
+        expanded << *filled;
+    }
+    return expanded;
 }
 
 bool HasCurvePixel(const QImage& image) {
@@ -126,6 +186,13 @@
         ASSERT_TRUE(entry.count(QStringLiteral("Exec")));
         exec_ = entry.at(QStringLiteral("Exec"));
         tryExec_ = entry.at(QStringLiteral("TryExec"));
+        // The line must be one that can be run, and it must pass on both paths.
+        const auto words =
+            ExpandExec(exec_, 128, QStringLiteral("/in.ies"), QStringLiteral("/out.png"));
+        ASSERT_TRUE(words.has_value()) << exec_.toStdString();
+        const QString line = words->join(QLatin1Char(' '));
+        ASSERT_TRUE(line.contains(QLatin1String("/in.ies"))) << exec_.toStdString();
+        ASSERT_TRUE(line.contains(QLatin1String("/out.png"))) << exec_.toStdString();
         ASSERT_TRUE(QDir().mkpath(Scratch() + QStringLiteral("/input files")));
         ASSERT_TRUE(QDir().mkpath(Scratch() + QStringLiteral("/thumbnail cache")));
     }
@@ -133,7 +200,8 @@
     // Runs the thumbnailer as the file manager would; its program is found on PATH.
     ProcessResult Thumbnail(int size, const QString& input, const QString& output) const {
         const QProcessEnvironment environment = DesktopHelperEnvironment();
-        QStringList words = ExpandExec(exec_, size, input, output);
+        // SetUp has expanded this line already, and the values do not decide whether that works.
+        QStringList words = ExpandExec(exec_, size, input, output).value();
         // The first word of the expanded line is the program; it is looked up in the PATH of the
         // helper environment, and the remaining words become its arguments.
         const QString program = QStandardPaths::findExecutable(
@@ -144,6 +212,39 @@
     QString exec_;
     QString tryExec_;
 };
+
+TEST(ExecLineTest, QuotesAndFieldsAreReadByTheDesktopEntryRules) {
+    // The input has a blank and a field of its own; both must come through as they are.
+    const QString in = QStringLiteral("/in put/%o.ies");
+    const QString out = QStringLiteral("/out put/thumb.png");
+    struct Case {
+        const char* Exec;
+        QStringList Words;
+    };
+    const std::vector<Case> cases = {
+        {"tool -s %s %i %o", {"tool", "-s", "64", in, out}},
+        {"  tool   %i  %o ", {"tool", in, out}},
+        {"tool --size=%s --out=%o %i", {"tool", "--size=64", "--out=/out put/thumb.png", in}},
+        {R"("/opt/my tools/tool" %i %o)", {"/opt/my tools/tool", in, out}},
+        {R"(tool --title="a b" "%i" %o)", {"tool", "--title=a b", in, out}},
+        {R"(tool "\"\$\`\\" "\n" %i %o)", {"tool", "\"$`\\", "\\n", in, out}},
+        {R"(tool "" %i %o)", {"tool", "", in, out}},
+        {"tool 100%% %%i %i %o", {"tool", "100%", "%i", in, out}},
+        {"tool %u %o", {"tool", "file:///in%20put/%25o.ies", out}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Exec);
+        const auto words = ExpandExec(QLatin1String(c.Exec), 64, in, out);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, c.Words);
+    }
+    // Nothing to run, a quote left open, an unknown field, a percent sign at the end.
+    for (const char* exec : {"", "   ", R"(tool "%i %o)", R"(tool "a\" %i %o)", "tool %x %i %o",
+                             "tool %i %o %"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(ExpandExec(QLatin1String(exec), 64, in, out).has_value());
+    }
+}
 
 TEST_F(ThumbnailerTest, EveryFileGetsARoundPictureOfItsDiagram) {
     // TryExec must name a program that is found in the same folder that Bin gives for it.
@@ -178,6 +279,24 @@
               n);
 }
 
+TEST_F(ThumbnailerTest, PathsWithFieldsAndQuotesStayWhole) {
+    const QString sample = QStringLiteral(GONILUX_SAMPLES_DIR "/downlight_c_quarter.ies");
+    // Names that a shell, or a second search for fields, would change.
+    const QStringList names = {QStringLiteral("50%s %i %o"), QStringLiteral("a \"wide\" 'spot'"),
+                               QStringLiteral("$HOME `x` \\ &")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString input = Scratch() + QStringLiteral("/input files/") + name + ".ies";
+        const QString output = Scratch() + QStringLiteral("/thumbnail cache/") + name + ".png";
+        ASSERT_TRUE(QFile::copy(sample, input));
+        const ProcessResult run = Thumbnail(128, input, output);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        ExpectThumbnail(output, 128);
+    }
+    EXPECT_EQ(QDir(Scratch() + QStringLiteral("/thumbnail cache")).entryList(QDir::Files).size(),
+              names.size());
+}
+
 TEST_F(ThumbnailerTest, CommandLineContract) {
     const QString cli = Bin(QStringLiteral("gonilux-cli"));
     const QString sample = QStringLiteral(GONILUX_SAMPLES_DIR "/downlight_c_quarter.ies");
